The appointment side of the patient information screen is only partly pinned down by its tests. The refusal case meant for a missing reason never chooses a clinic either, so it would still pass if the reason were no longer required. The booking test starts from a visit that is not in dt_list and stops before the screen closes, and the refresh of the appointment list has no check next to it. I want a booking refused for each single missing field, a booking on a listed visit, the refresh, and appointments surviving the close all covered, because lost or misplaced appointments affect patients.

I start with the table in BookingNeedsDateReasonClinicAndAPatient, because it claims more than it does. Each row has three booleans for date, reason and clinic, and the third row is true, false, true, which reads as "everything except the reason". The loop body does not produce that state. It clicks cxRadioButton6 only when reason is true, and for the clinic it only ever clears the box, when clinic is false.

For that third row, therefore, no radio button is clicked and clearChoice() is not called. The comment in the loop says that choosing the reason is what picks clinic 002, so without the click the clinic box stays as opening left it, which is most likely with nothing chosen. The form then lacks both the reason and the clinic. kMissing covers either absence, so the test would stay green even if the program stopped looking at the reason altogether.

The cure is to let the clinic flag mean what it says. When the clinic is wanted and no reason has picked one, the test chooses one itself. I use setCurrentIndex(0) on the box, not setCurrentKey("002"), because LookupBox allows its key column to be omitted and I do not want this case to depend on how the screen fills the clinic list. Any clinic serves the purpose, since the booking has to be refused anyway.

The memo needs the same care. When the reason is absent I clear cxMemo1, which does nothing if it is already empty and makes the case independent of how the screen opens. Then, before booking, I check that the memo, the clinic box and the date box are empty exactly when the row says so. With the third row this gives a date of 1 May 2024, a chosen clinic and an empty memo, and the expected text is still kMissing. If a row ever drifts away from its meaning again, the precondition fails and not just the message.

The trace in that loop is weak as well. It prints c.hn, and three of the four rows carry 000000102, so a failure in any of them is reported under the same label. I give each row a short description of what is absent and trace that. I also add a row in which date, reason and clinic are all absent, because an untouched form is the likeliest thing a user submits by mistake. The check that oapp still holds one row applies to it too.

Next is the VN a booking is written on. BookingWritesTheAppointmentOnTheWorkingVnAndClearsTheForm opens with kUnlistedVn, so it covers the branch in which the screen makes its own number. The other branch matters just as much: when the chosen visit is already in dt_list, the appointment must carry that visit's VN. A mistake there would attach the appointment to the wrong visit while the existing booking test still passed.

For that branch I open patient 000000101 with kListedVn, choose the provider and the hypertension reason, and set a date 28 days from today. The stored row should have vn 670314090000, clinic 002, doctor 0001 and date_count 28. I take a future date on purpose. A fixed date in 2024 would produce a negative number of days, and whether the column accepts one is a question this test should not raise. I leave cxTimeEdit1 alone, so nexttime also pins down the default of 08:30:00.

The refresh comes next. TPtInfoFrm has a public cxButton1Click, documented as loading the appointments of the working VN. Two programs can work on the same VN, so an appointment may well be added while this screen is open. The test inserts one from outside, confirms that the list does not change by itself, calls the refresh and expects both notes. On the listed visit the list goes from the seeded "เดิม" alone to that note plus the one from elsewhere.

The refresh has a second side that is easy to get wrong. A screen opened on an unlisted visit holds two numbers, the chosen one in vn_by_PtInfoU_ and the one it made, and only the second is the working VN. I insert one appointment on each and refresh once. Exactly one note must appear. A refresh that used the chosen VN would also give one identical note, so I need to distinguish the rows. Passing the note to the helper solves that: the chosen visit's appointment carries "เดิม" and the working VN's carries kElsewhere.

I call cxButton1Click directly instead of clicking a button found by name. The function is part of the class's declared interface, whereas the name of the button in the form is something I would only be guessing from the pattern of the others. The consequence is that this test covers what the refresh does and not how the button is connected to it, and I accept that limit.

The grid checks need a small helper. Reading column 5 of every row of cxGrid1 gives the notes, and the notes tell the appointments apart in these tests. I sort them because nothing I rely on promises a row order, and a test that assumed one could fail for no useful reason. The sort compares code units, so a note beginning with น or จ comes before "เดิม", and the expected lists are written in that order.

The outside appointment goes in through seed(), the way the fixture adds its rows already. I number these from 100 so that they stay well away from the numbers the screen takes from the serial row. The tests that use them make no claim about the number of a booking made through the screen, so the outside rows cannot disturb such a check. Their visit date of 14 March and appointment date of 14 May 2024 agree with a date_count of 61.

The last gap is at the end of the existing booking test. It finishes with two rows in the grid's model while the screen is still open. Comparing only rowCount() would miss a list holding the same appointment twice, so I also compare the two notes. Then I destroy the screen and expect no dt_list row for vn but two oapp rows with it. This separates the two lifetimes: the number is given back, and the appointments made on it stay.

The same closing check belongs on the listed visit with the opposite outcome for dt_list. There the row for kListedVn was present before the screen opened, so it must remain, and oapp must hold two rows for that VN, the seeded one and the new one. None of this asks the program to behave differently. The existing expectations all stay, and the cases with a reason still go through the same radio button as before.

@@ -29,6 +29,8 @@
 const QString kDiabetes = QStringLiteral("01-โรคเบาหวาน  E10-E15");
 const QString kListedVn = QStringLiteral("670314090000");   // a visit already in dt_list
 const QString kUnlistedVn = QStringLiteral("670314100000"); // a visit that is not
+const QString kHypertensionReason = QStringLiteral("นัดรับยาโรคความดันโลหิตสูงต่อ"); // what cxRadioButton6 sets
+const QString kElsewhere = QStringLiteral("จองจากเครื่องอื่น"); // the note of an appointment another program made
 
 class PtInfo : public DbTest {
 protected:
@@ -80,6 +82,23 @@
     static QString text(TPtInfoFrm& f, const char* label) { return named<QLabel>(f, label)->text(); }
     // Counts rows instead of asking whether there is one, since two programs may list the same VN.
     int listed(const QString& vn) { return count("dt_list", "vn = '" + vn + "'"); }
+    // The notes of the appointments in cxGrid1, sorted: what the grid holds is checked, not its order.
+    static QStringList notes(TPtInfoFrm& f) {
+        const auto* m = named<QTableView>(f, "cxGrid1")->model();
+        QStringList result;
+        for (int row = 0; row < m->rowCount(); ++row)
+            result << m->data(m->index(row, 5)).toString();
+        result.sort();
+        return result;
+    }
+    // An appointment booked by another program while the screen is open. The tests number these from
+    // 100 on, away from the numbers the screen takes from the serial row.
+    void bookElsewhere(int id, const QString& hn, const QString& vn, const QString& note) {
+        seed("INSERT INTO oapp (oapp_id, hn, vn, vstdate, nextdate, nexttime, clinic, doctor, note, date_count) "
+             "VALUES (" +
+             QString::number(id) + ", '" + hn + "', '" + vn +
+             "', '2024-03-14', '2024-05-14', '10:00:00', '002', '0001', '" + note + "', 61);");
+    }
 
     // Books; a message form that is expected is closed and its text returned.
     static QString book(TPtInfoFrm& f, bool expectMessage, const char* button = "cxButton2") {
@@ -231,6 +250,24 @@
     EXPECT_EQ(count("dt_list"), taken.size() + 1);
 }
 
+TEST_F(PtInfo, RefreshReadsTheWorkingVnsAppointmentsAgain) {
+    auto f = open("000000101", kListedVn);
+    ASSERT_EQ(notes(*f), QStringList{"เดิม"});
+    bookElsewhere(100, "000000101", kListedVn, kElsewhere);
+    EXPECT_EQ(notes(*f), QStringList{"เดิม"}) << "the list is read again only when asked";
+    f->cxButton1Click();
+    EXPECT_EQ(notes(*f), (QStringList{kElsewhere, "เดิม"}));
+
+    // Here the screen works on a number of its own, so the appointment of the visit it was opened
+    // with does not belong in the list.
+    auto fresh = open("000000102", kUnlistedVn);
+    ASSERT_EQ(notes(*fresh), QStringList());
+    bookElsewhere(101, "000000102", kUnlistedVn, "เดิม");
+    bookElsewhere(102, "000000102", fresh->workingVn(), kElsewhere);
+    fresh->cxButton1Click();
+    EXPECT_EQ(notes(*fresh), QStringList{kElsewhere});
+}
+
 TEST_F(PtInfo, DaysToTheAppointmentComeFromTheDatabase) {
     auto f = open("000000101", kListedVn);
     auto* date = named<DateBox>(*f, "cxDateEdit1");
@@ -298,27 +335,68 @@
 
 TEST_F(PtInfo, BookingNeedsDateReasonClinicAndAPatient) {
     const struct {
+        const char* absent;
         const char* hn;
         bool date, reason, clinic;
         QString message;
     } cases[] = {
-        {"000000102", true, true, false, kMissing},
-        {"000000102", false, true, true, kMissing},
-        {"000000102", true, false, true, kMissing},
-        {"000000999", true, true, true, "ไม่พบผู้ป่วย HN นี้ในระบบ จึงบันทึกวันนัดไม่ได้"},
+        {"clinic", "000000102", true, true, false, kMissing},
+        {"date", "000000102", false, true, true, kMissing},
+        {"reason", "000000102", true, false, true, kMissing},
+        {"date, reason and clinic", "000000102", false, false, false, kMissing},
+        {"patient", "000000999", true, true, true, "ไม่พบผู้ป่วย HN นี้ในระบบ จึงบันทึกวันนัดไม่ได้"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hn);
+        SCOPED_TRACE(c.absent);
         auto f = open(c.hn, kUnlistedVn);
-        if (c.reason) named<QRadioButton>(*f, "cxRadioButton6")->click();
+        auto* date = named<DateBox>(*f, "cxDateEdit1");
+        auto* memo = named<QPlainTextEdit>(*f, "cxMemo1");
+        auto* clinic = named<LookupBox>(*f, "cxLookupComboBox1");
+        if (c.reason)
+            named<QRadioButton>(*f, "cxRadioButton6")->click();
+        else
+            memo->clear();
         // Choosing the reason above also picks clinic 002, so the case without a clinic has to
-        // clear it afterwards.
-        if (!c.clinic) named<LookupBox>(*f, "cxLookupComboBox1")->clearChoice();
-        if (c.date) named<DateBox>(*f, "cxDateEdit1")->setDate(QDate(2024, 5, 1));
+        // clear it afterwards, and the case without a reason has to choose one itself; any will do.
+        if (!c.clinic)
+            clinic->clearChoice();
+        else if (!c.reason)
+            clinic->setCurrentIndex(0);
+        if (c.date) date->setDate(QDate(2024, 5, 1));
+        // One text stands for three absences, so make sure the form lacks just what the case says.
+        EXPECT_EQ(date->isEmpty(), !c.date);
+        EXPECT_EQ(memo->toPlainText().isEmpty(), !c.reason);
+        EXPECT_EQ(clinic->currentIndex() == -1, !c.clinic);
         EXPECT_EQ(book(*f, true), c.message);
         // Only the seeded appointment is there: a refused booking writes nothing.
         EXPECT_EQ(count("oapp"), 1);
     }
+}
+
+TEST_F(PtInfo, BookingOnAVisitAlreadyListedKeepsThatVisitsVn) {
+    auto f = open("000000101", kListedVn);
+    const QDate next = QDate::currentDate().addDays(28);
+    named<LookupBox>(*f, "cxLookupComboBox2")->setCurrentKey("0001");
+    named<QRadioButton>(*f, "cxRadioButton6")->click();
+    named<DateBox>(*f, "cxDateEdit1")->setDate(next);
+    book(*f, false);
+
+    const auto booked = sql::first(conn::healthCentre, "SELECT * FROM oapp WHERE oapp_id <> 7");
+    ASSERT_TRUE(booked.has_value());
+    EXPECT_EQ(booked->text("hn"), "000000101");
+    EXPECT_EQ(booked->text("vn"), kListedVn);
+    EXPECT_EQ(booked->value("nextdate").toDate(), next);
+    // The time box was not touched, so this is the time the screen opens with.
+    EXPECT_EQ(booked->text("nexttime"), "08:30:00");
+    EXPECT_EQ(booked->text("clinic"), "002");
+    EXPECT_EQ(booked->text("doctor"), "0001");
+    EXPECT_EQ(booked->value("date_count").toInt(), 28);
+    // The visit's earlier appointment stays in the list beside the new one.
+    EXPECT_EQ(notes(*f), (QStringList{kHypertensionReason, "เดิม"}));
+
+    f.reset();
+    EXPECT_EQ(listed(kListedVn), 1);
+    EXPECT_EQ(count("oapp", "vn = '" + kListedVn + "'"), 2);
 }
 
 TEST_F(PtInfo, BookingWritesTheAppointmentOnTheWorkingVnAndClearsTheForm) {
@@ -380,4 +458,10 @@
     // m was fetched before this booking and already shows it, so the grid's model is refilled in
     // place and not replaced.
     EXPECT_EQ(m->rowCount(), 2);
-}
+    EXPECT_EQ(notes(*f), (QStringList{kHypertensionReason, "นัดรับยาโรคเบาหวานต่อ"}));
+
+    // The screen gives its number back when it ends; the appointments made on it stay.
+    f.reset();
+    EXPECT_EQ(listed(vn), 0);
+    EXPECT_EQ(count("oapp", "vn = '" + vn + "'"), 2);
+}
